A bet on several horses can name the same start number twice, and the settlement then treats that one runner as two horses, so a single good place counts for both. Such a bet should be void: the player gets exactly the stake back, whether the horse placed or not, so that a pair or a triple really needs different horses to win.

The settlement loop reads one start number per horse the bet needs, fills p[k] with the place of that runner and o[k] with its odds, and passes both arrays to Payout. Nothing compares the start numbers with one another, and Payout receives only places and odds. If a bet names number 5 twice, p[0] and p[1] hold the same place, and Payout has no way to know that they come from one runner. The helpers FirstOrSecond and InFirstThree accept each place on its own, so a pair or triple case built on them probably pays for a horse paired with itself.

I want such a bet to be void, with its stake returned. Simply losing it would also stop the false win, but the player would then pay for a combination that could never be a proper one. The payouts already include the stake, as the win case shows with m * (1.0 + 0.8 * o[0]), so returning m is the natural form of a refund. The gains then equal the stake and net comes to 0, without any special handling of the two values written to the bet's row.

Comparing places inside Payout is tempting, because p is already there, but it is the wrong test. Two horses without a place both hold 0, and I don't want to assume that two runners can never share a place. The start number is what identifies the horse, so the loop keeps it in a third array, horses, and Payout checks that array before its switch. Only a number from 1 to runners is stored. A number outside the field leaves 0, which the check skips, so two such numbers don't make a bet void. The loop stops at HorsesOf(type), so extra numbers in the list of a bet on one horse have no effect either.

Take a pair bet with a stake of 100 on the numbers 5 and 5, at pool odds of 5.0, where number 5 wins. At present p starts with 1, 1 and o with 5.0, 5.0, exactly as if two horses had done well, and the pair case probably pays more than 100. With the check, gains is 100 and net is 0. If number 5 finishes eighth, the result is also 100 and 0, because the refund doesn't depend on the place. A win bet of 100 on number 5 at the same odds still gives 500, since it has only one horse.

A test should settle a pair bet with a repeated number twice, once with the horse placed and once unplaced, and expect gains equal to the stake and a net of 0 in both cases. A triple where only the first and third numbers match should be refunded too, because the check compares every pair of horses and not just neighbours. A disqualified horse named twice also belongs there: its place is set to 0, but its start number is still stored, so the stake comes back. Finally, a pair with two numbers outside the field should show that the refund doesn't extend to bets that name no runner.

@@ -41,9 +41,24 @@
 bool FirstOrSecond(int32_t place) { return place == 1 || place == 2; }
 bool InFirstThree(int32_t place) { return place >= 1 && place <= 3; }
 
-// The payout of a bet of stake m and type; p and o are the places and odds
-// of its horses, R the number of runners.
-double Payout(int32_t type, double m, const int32_t p[kChosenMax], const double o[kChosenMax], double R) {
+// Whether two of a bet's horses are the same runner; horses holds their
+// start numbers, 0 for one that names no runner of the field.
+bool SameHorseTwice(const int32_t horses[kChosenMax]) {
+  for (int32_t k = 1; k < kChosenMax; ++k) {
+    if (horses[k] == 0) continue;
+    for (int32_t j = 0; j < k; ++j)
+      if (horses[j] == horses[k]) return true;
+  }
+  return false;
+}
+
+// The payout of a bet of stake m and type; horses, p and o are the start
+// numbers, places and odds of its horses, R the number of runners. A bet that
+// names the same horse twice is void: its stake comes back whatever the
+// places.
+double Payout(int32_t type, double m, const int32_t horses[kChosenMax], const int32_t p[kChosenMax],
+              const double o[kChosenMax], double R) {
+  if (SameHorseTwice(horses)) return m;
   switch (type) {
     case 1:
       return p[0] == 1 ? m * (1.0 + 0.8 * o[0]) : 0.0;
@@ -126,19 +141,21 @@
     const int32_t type = s.Col(GameColumn::Paris_TypeParis).GetInt(bet, ROW_INDEX);
     const bool pool = s.Col(GameColumn::Paris_Paris).GetInt(bet, ROW_INDEX) == kPoolBet;
     const int32_t chosen = numbers.GetListSize(bet, ROW_INDEX);
+    int32_t horses[kChosenMax] = {};
     int32_t p[kChosenMax] = {};
     double o[kChosenMax] = {};
     for (int32_t k = 0; k < HorsesOf(type); ++k) {
       // A start number outside the field names no horse: no place, no odds.
       const int32_t number = k < chosen ? numbers.GetListInt(bet, ROW_INDEX, k) : 0;
       if (number >= 1 && number <= runners) {
+        horses[k] = number;
         // A disqualified horse is placed nowhere.
         p[k] = EntryDisqualified(s, number - 1, ROW_SORTED) ? 0 : place.GetInt(number - 1, ROW_SORTED);
         o[k] = pool ? finalOdds.GetFloat(number - 1, ROW_SORTED) : 0.0;
       }
       if (!pool) o[k] = BookmakerOdds(s, bet, k);
     }
-    const int32_t gains = sim::TruncateToInt(Payout(type, m, p, o, runners));
+    const int32_t gains = sim::TruncateToInt(Payout(type, m, horses, p, o, runners));
     const int32_t net = stable::AddMoney(gains, -static_cast<int64_t>(m));
     s.Col(GameColumn::Paris_Gains).SetInt(bet, ROW_INDEX, gains);
     s.Col(GameColumn::Paris_RapportGains).SetInt(bet, ROW_INDEX, net);
